Holding the recorded decodes can leave a test hanging. A picture decoded on the UI thread during a hold blocks the very thread that would end it, so the mistake these records should expose freezes the test. A decode already waiting can also stay stuck when a new hold follows the release at once. UI-thread decodes should be recorded without waiting, and a release should free every decode waiting at that moment.

The hold in RecordingHandler::read() is a plain loop: while g_held is true, the decoding thread waits on g_released, and the decode enters g_decodes only after the loop ends. That suits a worker thread, because the wait gives up g_lock and the test's thread can then call holdRecordedDecodes(false). The loop does not ask which thread it is on, however. The comparison with the application's thread comes only afterwards, when the record is filled in.

If a screen decodes on the UI thread during a hold, the loop blocks the thread that would normally end the hold. Take a picture declaring 800x600 with no scaled size set, read on the UI thread while g_held is true. At present read() sits in g_released.wait(), no record is made, and the test can only end by being killed. I want it to go straight on and store onUiThread as true with both sizes 800x600, so that the test fails on a clear record. Recording before the wait would not do, since the thread would still be blocked and a held decode on a worker would appear in the record too early. So I work out onUiThread first and leave the UI thread out of the wait.

The second way to get stuck lies in the condition itself. wakeAll() only makes the waiting threads runnable, and each must take g_lock again before it looks at g_held. If the test calls holdRecordedDecodes(false) and then holdRecordedDecodes(true) straight away, a worker may get the lock only after the second call. It then finds g_held true and goes back to waiting, although its hold was released. With a count of releases, that worker arrives with g_releases at 0, the release makes it 1, and the loop ends whatever g_held says by then.

I prefer the count to making holdRecordedDecodes(false) wait until the workers have left, which would block the test's thread and need a tally of waiting decodes. The count is read and changed only under g_lock, like g_held. A decode that first takes the lock after the second hold has begun reads the new count, so it waits for that hold as it should. A spurious wake-up changes neither value, so the worker keeps waiting. Calling the function with true twice counts no release, and a release with nobody waiting does no harm. The tour scenes that hold once and release once later keep working as they do for their workers.

A test can pin down the UI-thread case exactly: hold, decode on the test's own thread, and expect one record with onUiThread true. The quick second hold is harder, because nothing tells the test that a worker has reached the wait. Such a test could start a decode, give it time to get there, release and hold again, and then expect the decode to finish while the second hold stands. The comment in holdRecordedDecodes about checking g_held again also has to change, because g_held alone no longer decides.

@@ -28,10 +28,13 @@
 // device.
 const QByteArray kMagic("ZELKPIC1");
 
-// Guards g_held and g_decodes, which decoding threads and the test's thread share.
+// Guards g_held, g_releases and g_decodes, which decoding threads and the test's thread share.
 QMutex g_lock;
 QWaitCondition g_released;
 bool g_held = false;
+// How many times a hold was ended: a waiting decode sees by it that its own hold is over, even
+// when the next one has begun before it wakes.
+quint64 g_releases = 0;
 std::vector<RecordedDecode> g_decodes;
 
 class RecordingHandler final : public QImageIOHandler {
@@ -43,11 +46,15 @@
     if (declared.isEmpty()) return false;
     const QSize decoded = m_scaled.isValid() ? m_scaled : declared;
     {
+      // The UI thread is the one that ends a hold, so it must not wait for that itself: its decode
+      // is recorded at once, and the test fails on the record rather than hanging.
+      const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
       // The wait gives up g_lock, so a test can still take the record or end the hold. A held
       // decode is recorded only once it goes on.
       QMutexLocker locker(&g_lock);
-      while (g_held) g_released.wait(&g_lock);
-      g_decodes.push_back({QThread::currentThread() == QCoreApplication::instance()->thread(), declared, decoded});
+      const quint64 releases = g_releases;
+      while (!onUiThread && g_held && g_releases == releases) g_released.wait(&g_lock);
+      g_decodes.push_back({onUiThread, declared, decoded});
     }
     *image = QImage(decoded, QImage::Format_RGB32);
     image->fill(QColor(0x8a, 0x5a, 0x3c));
@@ -141,8 +148,11 @@
 void holdRecordedDecodes(bool held) {
   const QMutexLocker locker(&g_lock);
   g_held = held;
-  // Several decodes may be waiting, so all are woken; each checks g_held again under the lock.
-  if (!held) g_released.wakeAll();
+  if (held) return;
+  // Several decodes may be waiting, so all are woken. Each takes the lock again before it goes on,
+  // perhaps after another hold has begun; the count tells it that the one it met has ended.
+  ++g_releases;
+  g_released.wakeAll();
 }
 
 }  // namespace zelk::testing
